Two member functions of `TChmFile` are harder to check than they should be. `DefaultTopic` mixes the binary layout of `/#SYSTEM` with choosing a topic: offset arithmetic, bounds checks and the record code test share one loop, and numbers are assembled by hand from single bytes. `Read` repeats the conversion of the object length for a buffer that already knows its size. Please separate walking the `/#SYSTEM` records from picking the topic, and state the object length once. Results must stay the same for intact and truncated data, including the fallback to `/index.html`.

`DefaultTopic` does two jobs in one loop. It walks the records of `/#SYSTEM`, and it decides which record holds a usable topic. The variable `at` means the start of a record at the top of the loop, the start of its data after `at += 4`, and the start of the next record after `at += length`. To convince myself that `system.mid(at, length)` stays in bounds, I have to follow all three meanings. The literal 4 also appears in different roles: as the size of the version at the start of the object, and as the size of a record header.

The bounds logic itself is correct, and I want to keep it exactly. The loop needs four header bytes before it reads the code and length, and it breaks when the data would run past `system.size()`. A refactor here is only worth doing if these two checks end up in one small place that can be read without thinking about topics. So I move the walk into a function, `NextSystemRecord`, which takes the object and a position, returns the record there and moves the position past it. It returns nothing when no complete record is left, which covers both the normal end and a truncated tail, since the present loop treats them alike as well.

A tempting alternative is a function that finds the first record with a given code and returns its data. That would change a result. Today, a default topic record whose text is empty does not end the search: the loop goes on, and a later record with the same code can still supply the topic. A lookup that stops at the first match would lose that. Returning records one at a time leaves the decision in `DefaultTopic`, where `continue` skips other codes and an empty topic simply leads to the next record.

For the numbers, `ReadUInt16` combines two bytes with casts and a shift. Qt already offers `qFromLittleEndian`, which reads from an address without requiring alignment, so it fits records that may start at an odd offset. Using it removes the hand-written helper and makes the byte order explicit in the name. It needs the `QtEndian` header. The read stays safe because `NextSystemRecord` first checks that the whole header lies inside the array.

Take an object of 18 bytes: a 4-byte version, then code 2, length 10, and the text `home.html` with a terminating zero. The present loop starts at 4, reads code and length, moves to 8, finds that 8 + 10 does not exceed 18, and returns `/home.html`. In the new code the data also starts at 8, the same comparison passes, the position becomes 18, and `DefaultTopic` cuts the text at the zero character and adds the slash. The result is again `/home.html`.

Now cut that object to 12 bytes while the header still claims 10 bytes of data. The present code compares 18 with 12, breaks and falls through to `/index.html`. `NextSystemRecord` makes the same comparison, returns nothing, the `while` loop ends, and the same fallback is returned. A missing `/#SYSTEM` gives an empty array, and then even the first header does not fit, so that case ends in the fallback too.

One small cost comes with this shape. Each record's data is now copied into a `QByteArray`, whereas today only the data of a default topic record is copied. A record's length is a 16-bit number, so a single copy is at most 65535 bytes, and the walk stops at the first usable topic. I prefer an owning copy to a raw pointer and length here, because it leaves no lifetime question for the caller.

In `Read`, the buffer is constructed from `unit.length`, and the same length is then cast twice more, once for the request and once for the comparison with `got`. `bytes.size()` is that very number once the buffer exists, and the check against `MaxObjectSize` comes before the conversion, so it is safe to use in both places. An incomplete read still returns nothing, and an empty object still asks for zero bytes and compares with zero.

The signatures do not change, so the help viewer, which calls both functions, needs no adjustment. The existing tests already compare object bytes with their sources and expect `/index.html` as the default topic of the built help file. A further test should pin down the cases most easily broken here: an empty default topic record followed by a filled one, and a last record whose length exceeds the remaining bytes. Both would probably need a specially prepared help file, because the record walk is local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <chm_lib.h>
 
 namespace {
@@ -13,8 +14,26 @@
 // Code of the "default topic" record in the "/#SYSTEM" object written by help compilers.
 constexpr quint16 SystemDefaultTopic = 2;
 
-quint16 ReadUInt16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<quint16>(static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8);
+// "/#SYSTEM": a 4-byte version, then records of a 16-bit code, a 16-bit length and data.
+constexpr qsizetype SystemVersionSize = 4;
+constexpr qsizetype SystemRecordHeaderSize = 4;
+
+struct TSystemRecord {
+    quint16 Code;
+    QByteArray Data;
+};
+
+// The record that starts at `at`, which moves on to the next one; nothing when no complete
+// record is left.
+std::optional<TSystemRecord> NextSystemRecord(const QByteArray& system, qsizetype& at) {
+    const qsizetype data = at + SystemRecordHeaderSize;
+    if (data > system.size()) return std::nullopt;
+    const char* header = system.constData() + at;
+    const quint16 code = qFromLittleEndian<quint16>(header);
+    const quint16 length = qFromLittleEndian<quint16>(header + 2);
+    if (data + length > system.size()) return std::nullopt;
+    at = data + length;
+    return TSystemRecord{code, system.mid(data, length)};
 }
 
 int CollectPath(chmFile*, chmUnitInfo* unit, void* context) {
@@ -47,8 +66,8 @@
     if (unit.length > MaxObjectSize) return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
     const LONGINT64 got = chm_retrieve_object(FHandle, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                              static_cast<LONGINT64>(unit.length));
-    if (got != static_cast<LONGINT64>(unit.length)) return std::nullopt;
+                                              bytes.size());
+    if (got != bytes.size()) return std::nullopt;
     return bytes;
 }
 
@@ -59,18 +78,12 @@
 }
 
 QString TChmFile::DefaultTopic() const {
-    // "/#SYSTEM": a 4-byte version, then records of a 16-bit code, a 16-bit length and data.
     const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        const quint16 code = ReadUInt16(system, at);
-        const quint16 length = ReadUInt16(system, at + 2);
-        at += 4;
-        if (at + length > system.size()) break;
-        if (code == SystemDefaultTopic) {
-            const QString topic = QString::fromUtf8(system.mid(at, length)).section(QChar(0), 0, 0);
-            if (!topic.isEmpty()) return topic.startsWith('/') ? topic : '/' + topic;
-        }
-        at += length;
+    qsizetype at = SystemVersionSize;
+    while (const std::optional<TSystemRecord> record = NextSystemRecord(system, at)) {
+        if (record->Code != SystemDefaultTopic) continue;
+        const QString topic = QString::fromUtf8(record->Data).section(QChar(0), 0, 0);
+        if (!topic.isEmpty()) return topic.startsWith('/') ? topic : '/' + topic;
     }
     return QStringLiteral("/index.html");
 }
